A partly written line in the access-tokens file spoils the tokens stored after it, so clients that authorised correctly are unknown after a restart. One incomplete line should not cost the tokens on later lines, and a short write should not leave its fragment for the next token to run into.

`issue_access_token` appends one line per token and compares the result of `write` with the line's length. When `write` stores only part of the line, for instance because the disk fills up, the function logs the problem and closes the file, but the fragment stays at the end without a newline. The next token is then appended directly onto it. The loading code makes this worse, because it extracts four fields at a time from the whole stream and treats a newline like any other white space. Once one line has the wrong number of fields, every later group of four is out of step.

Suppose a write stops after `1000-aaa ss`, and the lines `1001-bbb ttt 1001 u` and `1002-ccc vvv 1002 u` follow. The present loop first reads `1000-aaa`, `ss1001-bbb`, `ttt`, `1001`, and then reads `u`, `1002-ccc`, `vvv`, `1002`. The intact token `1002-ccc` ends up as the secret of an entry called `u`. The endpoints look tokens up with `find_access_token`, so that client is unknown after the restart. With the new lines, the short write is cut off again, and the file holds just the two complete lines. If a file already contains the joined line, that line still yields its odd `1000-aaa` entry and `1001-bbb` is lost, but `1002-ccc` loads correctly.

I want both halves. Reading line by line limits the damage in files that already have a fragment, but on its own it would still lose the token joined to that fragment. Truncating on its own would not help existing files, or cases where the truncation fails. Rewriting the whole file through a temporary copy would also avoid fragments, but it costs a full rewrite per token, and the append is fine when it succeeds. The file is opened with `O_APPEND`, so after a short write the fragment is the last `n` bytes, and the end of the file minus `n` is where the line began. When `write` returns -1 or 0 there is nothing to take back. The format of the file does not change.

A line with fewer than four fields is skipped, and fields beyond the fourth are ignored. A last line without a newline still loads if it has four fields. A test should load a file with a short line between two good ones and find both good tokens. A second test could force a short write with a file size limit, issue another token once the limit is lifted, and check that this token survives a restart.

@@ -171,9 +171,14 @@
   std::string text;
   if (!read_file(state_path("access-tokens"), &text)) return;
   std::istringstream in(text);
-  AccessToken t;
-  // Fields are split at white space, so none of the four may be empty or contain a space.
-  while (in >> t.token >> t.secret >> t.user_id >> t.screen_name) {
+  std::string line;
+  // Each line is parsed on its own, so a damaged one cannot shift the fields of those after it.
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    AccessToken t;
+    // Fields are split at white space, so none of the four may be empty or contain a space. A line
+    // with fewer than four is skipped.
+    if (!(fields >> t.token >> t.secret >> t.user_id >> t.screen_name)) continue;
     access_tokens[t.token] = t;
     unsigned long id = std::strtoul(t.user_id.c_str(), nullptr, 10);
     // Keeps user ids unique across restarts: if the highest stored id is 1004, the next one issued
@@ -392,10 +397,16 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd >= 0) {
     std::string line = t.token + " " + t.secret + " " + t.user_id + " " + t.screen_name + "\n";
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    ssize_t n = write(fd, line.data(), line.size());
+    if (n != static_cast<ssize_t>(line.size())) {
       // Only the path is logged, not the token. The token stays in memory and remains valid for
       // this run.
       service_log("cannot keep the new access token in %s", path.c_str());
+      // The n bytes of a short write are the last in the file. They are cut off again, or the next
+      // token would be appended to the same line.
+      if (n > 0 && ftruncate(fd, lseek(fd, 0, SEEK_END) - n) != 0) {
+        service_log("cannot remove the unfinished line from %s", path.c_str());
+      }
     }
     close(fd);
   }
